Two box colliders that share an edge are meant to count as overlapping, but Overlaps does not keep to that reliably. It compares separately rounded corner positions, so a rounding error in the last digit can open a gap that is not there. A 0.2-wide box at x 0 and a 0.4-wide box at x 0.3 both have an edge at 0.1, yet they are reported as apart. Please make touching boxes count as overlapping despite float rounding, rotated boxes included. A gap no larger than that rounding may then count as contact. Clearly separate pairs must stay separate.

The contract already stands in SeparatedOnEdges: the comparison is strict, so boxes that merely touch count as overlapping. A strict comparison only delivers this when the two touching edges come out as the same float or are rounded into an overlap. Here each edge is computed on its own, from its own box's position and size, and nothing makes the two roundings agree.

The example from the request shows it. Take a box of size 0.2 at x 0 and a box of size 0.4 at x 0.3, both upright and at the same height. The right edge of the first is the float nearest to 0.1, about 0.1000000015. The left edge of the second is float 0.3 minus float 0.2, which is about 0.1000000089. The early test in Overlaps asks whether b.x is greater than a.x + a.width. It is, by about 7e-9, so the pair is rejected before any edge test runs.

For rotated boxes the same weakness sits one step later. SeparatedOnEdges derives its axes by subtracting corners, and Project then multiplies world coordinates by those axes. The corners are already rounded at the magnitude of the world position, and the products round again. Two rotated boxes with a common side can therefore end up with ahi just below blo.

I could keep the corners and add a small constant to each comparison. I decide against that, because no single constant fits. The spacing of floats grows with the coordinate, and the projections are also scaled by the edge length, since the normal is deliberately not normalised. A constant that suits a box near the origin is useless at x 5000, and on an axis built from a tiny edge it could swallow a real gap.

So I describe a placed box by its centre and two half edges. The centre is the transformed offset. The half edges take only the linear part of the matrix, so translation never rounds them. This also holds when the transform skews the box, because a parallelogram is still its centre plus or minus the two half edges. On any axis, two boxes are apart when the distance between their centres exceeds the sum of their reaches, where a reach is the sum of the absolute projections of the two half edges.

That form alone solves the first example, since 0.1 plus 0.2 rounds to the same float as 0.3. It is not enough in general. Take two boxes of size 0.3 at x 5 and x 5.3. Today both facing edges happen to round to the same float near 5.15, so the pair overlaps. The stored centres, however, are about 0.3000002 apart, because 5.3 itself is rounded, while the reaches add up to 0.3. A bare centre comparison would turn this working contact into a separation.

The comparison therefore needs an allowance that follows the numbers involved. I sum the absolute values of the terms that go into the projections, for the centres and half edges of both boxes, and multiply that by twice the float epsilon. For the pair at 5 and 5.3 this gives about 2.5e-6 on the x axis, well above the error of about 2e-7. For the pair near the origin it is about 1.4e-7. The terms carry the same axis factor as the distance and the reaches, so leaving the normal unnormalised stays harmless.

The price is that a true gap smaller than this allowance now counts as contact. Far from the origin the allowance grows: for two boxes near x 100000 it is around 0.05. Neighbouring floats there are already about 0.008 apart, so the positions themselves are coarse. At ordinary coordinates the allowance is far below anything a player or a level designer would notice. A pair at x 0 and x 0.31 with the sizes of the first example still has 0.31 against 0.3 and remains separate.

I want the early rejection to use the same rule as the edge tests. If it kept its own comparison of rectangles, it would go on discarding the very pairs this is meant to accept. The upright bounds are simply the axes {1, 0} and {0, 1}, so one helper can serve both stages, and most distant pairs still leave after one or two axes. As a side benefit, each collider's transform is read once per call instead of again for the corners.

Degenerate boxes need a check. A flat box has a zero half edge, which gives a zero axis, and on that axis the distance, the reach and the allowance are all zero. Zero is not greater than zero, so such an axis separates nothing, and the explicit skip is no longer needed. A box scaled to nothing is still tested as a point against the other box's axes, as it is now.

A NaN position also deserves care. In Project, std::min and std::max ignore a NaN projection, so lo stays at the largest float and hi at the lowest, and the boxes count as separated. A plain greater-than test between NaN values would be false and would report an overlap with everything. I write the condition as the negation of a less-or-equal test, which keeps such a box separated.

worldCorners keeps its arithmetic, because its values are used outside the pair test: the UI dump reads the corners. Only its comment has to change, since it explains the corner order by the axes SeparatedOnEdges takes from corners 0-1 and 1-2, and that dependency disappears. The order itself must stay, because callers may rely on going around the box. The overlap step calls Overlaps for its pairs, so a touching pair that was missed will probably now receive its enter event.

Tests should pin the 0.2 and 0.4 boxes at x 0 and 0.3 as overlapping, asked from both sides, and the pair at 5 and 5.3 as well. A pair of boxes turned by 30 degrees with a shared side covers the edge axes. Against them I would set a clear gap of 0.01 for both the upright and the rotated pair, a flat box crossing another box, and two rotated boxes whose upright bounds overlap while the boxes themselves do not.

@@ -1,7 +1,9 @@
 // BoxCollider2D: world geometry, point and box overlap, the enabled list.
+// Boxes that share an edge overlap, also when float rounding leaves a tiny gap between them.
 #include "platform/present/physics/box_collider_2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/engine.h"
@@ -20,33 +22,55 @@
 };
 std::vector<BoxCollider2D*>& registry() { return engine::CurrentLocal<Colliders>().list; }
 
-// Projection of corners onto an axis.
-void Project(const std::array<Vector2, 4>& pts, Vector2 axis, float& lo, float& hi) {
-    lo = std::numeric_limits<float>::max();
-    // This is lowest() and not min(), which for floats is the smallest positive value and would
-    // leave hi wrong when every projection is negative.
-    hi = std::numeric_limits<float>::lowest();
-    for (const Vector2& p : pts) {
-        float d = p.x * axis.x + p.y * axis.y;
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
+// A box placed in the world: its corners are center ± halfX ± halfY.
+struct WorldBox {
+    Vector2 center;
+    Vector2 halfX, halfY;  // from the centre to the middle of a side, along the box's own x and y
+};
+
+WorldBox PlaceInWorld(const BoxCollider2D& box) {
+    engine::Affine m = box.transform().localToWorld();
+    Vector2 h = box.size / 2;
+    // The half edges take the linear part alone, so a position far from the origin does not round
+    // them.
+    return {m.Apply(box.offset), {m.a * h.x, m.b * h.x}, {m.c * h.y, m.d * h.y}};
 }
 
-bool SeparatedOnEdges(const std::array<Vector2, 4>& a, const std::array<Vector2, 4>& b) {
-    // Two neighbouring edges are enough, because the opposite edges of a transformed box are
+// The share of the summed terms that the roundings of one axis test may add up to.
+constexpr float kRounding = 2 * std::numeric_limits<float>::epsilon();
+
+float AlongAxis(Vector2 p, Vector2 axis) { return p.x * axis.x + p.y * axis.y; }
+
+// How far the box extends from its centre along an axis.
+float ReachOnAxis(const WorldBox& box, Vector2 axis) {
+    return std::abs(AlongAxis(box.halfX, axis)) + std::abs(AlongAxis(box.halfY, axis));
+}
+
+// The size of the terms behind the box's projections, before any of them cancel out: rounding
+// errors grow with these and not with the result.
+float TermsOnAxis(const WorldBox& box, Vector2 axis) {
+    float sum = 0;
+    for (Vector2 p : {box.center, box.halfX, box.halfY})
+        sum += std::abs(p.x * axis.x) + std::abs(p.y * axis.y);
+    return sum;
+}
+
+bool SeparatedOn(Vector2 axis, const WorldBox& a, const WorldBox& b) {
+    float apart = std::abs(AlongAxis(b.center - a.center, axis));
+    float reach = ReachOnAxis(a, axis) + ReachOnAxis(b, axis);
+    float slack = kRounding * (TermsOnAxis(a, axis) + TermsOnAxis(b, axis));
+    // Boxes that merely touch count as overlapping. The test is negated so that a NaN placement
+    // counts as separated.
+    return !(apart <= reach + slack);
+}
+
+bool SeparatedOnEdges(const WorldBox& a, const WorldBox& b) {
+    // Two edges of each box are enough, because the opposite edges of a transformed box are
     // parallel to them.
-    for (int i = 0; i < 2; ++i) {
-        Vector2 e = a[size_t(i + 1)] - a[size_t(i)];
-        // The normal is left at the edge's length: both boxes are projected on the same axis, so
-        // the scale does not change the comparison.
-        Vector2 axis{-e.y, e.x};
-        if (axis.x == 0 && axis.y == 0) continue;  // a flat box has one axis less
-        float alo, ahi, blo, bhi;
-        Project(a, axis, alo, ahi);
-        Project(b, axis, blo, bhi);
-        // The comparison is strict, so boxes that merely touch count as overlapping.
-        if (ahi < blo || bhi < alo) return true;
+    for (Vector2 e : {a.halfX, a.halfY, b.halfX, b.halfY}) {
+        // The normal is left at the half edge's length, which scales both sides of the comparison
+        // alike. The zero half edge of a flat box gives a zero axis, which separates nothing.
+        if (SeparatedOn({-e.y, e.x}, a, b)) return true;
     }
     return false;
 }
@@ -69,8 +93,7 @@
 std::array<Vector2, 4> BoxCollider2D::worldCorners() const {
     engine::Affine m = transform().localToWorld();
     Vector2 h = size / 2;
-    // Neighbours in this array must share an edge, since SeparatedOnEdges builds its axes from
-    // corners 0-1 and 1-2.
+    // The order goes around the box from the bottom left, so neighbours in this array share an edge.
     return {m.Apply(offset + Vector2{-h.x, -h.y}), m.Apply(offset + Vector2{h.x, -h.y}),
             m.Apply(offset + Vector2{h.x, h.y}), m.Apply(offset + Vector2{-h.x, h.y})};
 }
@@ -97,13 +120,10 @@
 }
 
 bool BoxCollider2D::Overlaps(const BoxCollider2D& other) const {
-    Rect a = worldBounds(), b = other.worldBounds();
+    WorldBox a = PlaceInWorld(*this), b = PlaceInWorld(other);
     // Cheap rejection on the upright bounds; only pairs that pass it pay for the edge tests.
-    if (a.x > b.x + b.width || b.x > a.x + a.width || a.y > b.y + b.height || b.y > a.y + a.height) return false;
-    auto ca = worldCorners(), cb = other.worldCorners();
-    // Each call tests the axes of its first box only, so both orders are needed when the boxes are
-    // rotated differently.
-    return !SeparatedOnEdges(ca, cb) && !SeparatedOnEdges(cb, ca);
+    if (SeparatedOn({1, 0}, a, b) || SeparatedOn({0, 1}, a, b)) return false;
+    return !SeparatedOnEdges(a, b);
 }
 
 int BoxCollider2D::pickOrder() const {
